Some strings do not survive a round trip through `SqliteStatement`. Text bound with `bindKept` loses a leading U+FEFF, comes out byte-swapped if it starts with U+FFFE, and can lose the character after an unpaired surrogate. Text bound with `bind` is stored properly, but `text()` drops a leading U+FEFF when reading it. The same string can therefore be stored in two forms and fail to match itself. Both ways of binding a non-null string should store the same text, and a leading U+FEFF or U+FFFE should be read back. An unpaired surrogate may be replaced, but its neighbours must stay. Ordinary text must still be bound without a copy.

`SqliteStatement` has two ways of binding a Qt string. `bind` converts the string with `toUtf8` and passes the bytes to `sqlite3_bind_text`. `bindKept` passes the UTF-16 code units straight to `sqlite3_bind_text16` with `SQLITE_STATIC`. For almost all text the stored result is the same, so a caller would reasonably choose between them on lifetime and cost alone. For a few strings the stored results differ, and nothing reports it.

The first cause is a documented rule of `sqlite3_bind_text16`. It looks for a byte-order mark in the first character, uses it to choose the byte order and removes it. A `QStringView` is always in native byte order, so a U+FEFF at its front is content and not a signal. SQLite cannot know that. If the first character is U+FFFE, SQLite takes it for a mark of the opposite byte order and reads the rest of the text with its bytes swapped.

The second cause is malformed UTF-16. A `QString` may hold half of a surrogate pair, for instance after text has been cut at a fixed length. When SQLite converts UTF-16 to UTF-8, a default build takes any surrogate together with the following code unit and combines the two without checking that they form a pair. The damage therefore reaches a valid neighbour.

The reading side has a related fault. `text()` hands the column's bytes to `QString::fromUtf8`, which skips a UTF-8 byte-order mark at the front of its input. Correcting only `bindKept` would put U+FEFF into the database and still not return it. Text that goes through `bind` is already in that situation today, because its stored bytes include the mark and the string read back does not.

Take the string U+FEFF, `a`, `b`. Through `bindKept` it is stored as `ab`, because SQLite removes the mark. Through `bind` it is stored as the bytes EF BB BF 61 62, and `text()` then returns `ab`. With the new behaviour both calls store those five bytes, and `text()` returns all three characters.

Now take the code units D83D, `a`, `b`, where D83D is a high surrogate with no partner. In a default build `bindKept` combines D83D with `a` (0061) and gets U+1F461, so the column holds an unrelated symbol followed by `b`, and the `a` is gone. With the new behaviour the string goes through `toUtf8`, which substitutes only the unpaired half, and `a` and `b` both follow it. An unpaired surrogate has no valid UTF-8 form, so a substitute is the best available result. It is also what `bind` already stores.

These differences matter because stored text is also compared. The history code binds a message's `msgid` with `bindKept` and a window name with `bind`. If a value is written through one function and looked up through the other, the comparison can fail although the caller has the same string both times. A name read with `text()` and bound again can miss its own row for the same reason.

The simplest correction would be to let `bindKept` always convert with `toUtf8`. I reject that because the function exists to spare the caller a copy, and it would then do the same work as `bind`. Instead I check whether the view is safe to pass as UTF-16, and only a view that fails the check takes the copying route. The check looks at the first character for `QChar::ByteOrderMark` or `QChar::ByteOrderSwapped`, then asks Qt's `isValidUtf16` about the rest. That costs one pass over the text without any allocation, which is small beside the conversion SQLite does anyway.

Another possibility is to put an extra U+FEFF in front of the text, so that SQLite removes that one and leaves the real one. That needs a new UTF-16 buffer, so it saves no copy, and it does nothing for unpaired surrogates. Going through UTF-8 handles all the cases at once. `bind` and the fallback can also share one helper, so the two functions cannot drift apart again for such strings.

The fallback creates a local `QByteArray`, so it has to bind with `SQLITE_TRANSIENT`. SQLite then copies the bytes before the helper returns. The caller's obligation does not grow: `bindKept` still requires the string to stay as it is until the statement has run, and in the fallback case that is simply more than is needed.

An empty view must not reach `front()`, so the check answers for it first and sends it down the existing path. There a null view still becomes empty text, as the comment on `bindKept` promises. A null `QString` passed to `bind` still returns early with SQL NULL. For a view that is only U+FEFF, SQLite currently stores empty text, whereas the fallback stores three bytes.

On reading, I count the marks at the front of the stored bytes, decode what follows and put that many U+FEFF characters back. Counting matters because `fromUtf8` would skip another mark if I removed only the first and decoded the remainder. When there is no mark, the result is exactly what `fromUtf8` returns now. The check for a null pointer stays ahead of this, so SQL NULL still gives a null `QString`.

`bindKeptUtf8` needs no change in behaviour. SQLite gives no special meaning to a mark in UTF-8 input and stores those bytes as they are. I would say so in a comment there, because otherwise the missing check looks like an oversight beside `bindKept`. Rows that are already stored are not repaired: a value that lost its mark or a character on the way in keeps that form, and a lookup with the full string will not match it. Guessing what such a row once held would be worse.

A test should bind the same string with `bind` and with `bindKept`, then compare both the stored bytes and the result of `text()`. Useful inputs are U+FEFF alone, one and two U+FEFF before ordinary letters, U+FFFE before letters, and an unpaired high or low surrogate at the start, in the middle and at the end. Plain ASCII, a correct surrogate pair, an empty string and a null string should be included as well, to pin down what stays the same. For the surrogate cases the test should check that the neighbouring letters survive and that both binding functions agree.

@@ -4,10 +4,63 @@
  * holds one prepared statement from prepare(). A statement is used by binding, calling step()
  * until SQLITE_DONE, then reset() before the next bindings. sqlite3_close_v2 defers the real close
  * while statements are still unfinalized.
+ *
+ * Text is meant to come back as it was bound, whichever function bound it. That includes a U+FEFF
+ * or U+FFFE at its front, which SQLite's UTF-16 interface and Qt's UTF-8 decoder would otherwise
+ * take for a byte-order mark. Only an unpaired surrogate, which UTF-8 cannot hold, is replaced.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkSize = int(sizeof(utf8Mark)) - 1;
+
+// Whether sqlite3_bind_text16 stores value unchanged. It does not in two cases:
+// - A first character that looks like a byte-order mark is removed, and U+FFFE also makes SQLite
+//   read the rest with its bytes swapped.
+// - An unpaired surrogate can be combined with the character after it, which is then lost.
+bool survivesAsUtf16(QStringView value)
+{
+    if (value.isEmpty())
+        return true;
+    const QChar first = value.front();
+    if (first == QChar::ByteOrderMark || first == QChar::ByteOrderSwapped)
+        return false;
+    return value.isValidUtf16();
+}
+
+// Binds value as UTF-8, where a leading mark is ordinary text and toUtf8 replaces an unpaired
+// surrogate without touching its neighbours.
+void bindUtf8Copy(sqlite3_stmt* stmt, int index, QStringView value)
+{
+    // utf8 dies when this call returns, so SQLITE_TRANSIENT makes SQLite copy the bytes first.
+    const QByteArray utf8 = value.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Decodes a text column. QString::fromUtf8 skips a mark at the front of its input, so the leading
+// marks are counted here and put back; one that follows another would be skipped as well.
+QString fromStoredUtf8(const char* data, int size)
+{
+    int marks = 0;
+    while (size >= utf8MarkSize && std::memcmp(data, utf8Mark, utf8MarkSize) == 0) {
+        ++marks;
+        data += utf8MarkSize;
+        size -= utf8MarkSize;
+    }
+    QString text = QString::fromUtf8(data, size);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+} // namespace
 
 // Finalizes the statement held before taking over other's. Other is left with null pointers, so
 // its destructor finalizes nothing.
@@ -37,20 +90,25 @@
         sqlite3_bind_null(stmt_, index);
         return;
     }
-    // utf8 dies when this call returns, so SQLITE_TRANSIENT makes SQLite copy the bytes first.
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindUtf8Copy(stmt_, index, value);
 }
 
 // SQLITE_STATIC keeps only the pointer. The length is in bytes, so 5 characters bind 10 bytes. A
-// null view binds empty text, not the NULL that bind(QString) gives.
+// null view binds empty text, not the NULL that bind(QString) gives. The few strings that SQLite
+// would alter on the way from UTF-16 are copied instead, and stored as bind(QString) stores them.
 void SqliteStatement::bindKept(int index, QStringView value)
 {
+    if (!survivesAsUtf16(value)) {
+        bindUtf8Copy(stmt_, index, value);
+        return;
+    }
     // SQLite reads the text where it is and converts it once as it stores it.
     sqlite3_bind_text16(stmt_, index, value.isNull() ? u"" : value.utf16(),
                         int(value.size() * sizeof(char16_t)), SQLITE_STATIC);
 }
 
+// Needs no check like bindKept's: SQLite looks for a byte-order mark only in UTF-16 input and
+// takes UTF-8 bytes as they are.
 void SqliteStatement::bindKeptUtf8(int index, QByteArrayView value)
 {
     sqlite3_bind_text(stmt_, index, value.isNull() ? "" : value.data(), int(value.size()),
@@ -88,7 +146,7 @@
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (!data)
         return QString();
-    return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
+    return fromStoredUtf8(data, sqlite3_column_bytes(stmt_, column));
 }
 
 QByteArray SqliteStatement::bytes(int column) const
